The `write` and `stderr` modes of the console test child can run forever. Before the second and every later T, the child waits for the pipe to be emptied. If the runner closes its end with bytes unread, or keeps it open and stops reading, that never happens, so a runner bug hangs the test instead of failing it. Once the runner has closed its end, the child should end promptly at the next T. If the runner merely stops reading, the child should end by SIGALRM after 60 s. Each T must still arrive in its own read.

In the `write` and `stderr` modes the child writes each T separately, and from the second T on it first calls `WaitUntilRead`. That function asks for the number of unread bytes with `FIONREAD` and sleeps 1 ms at a time while the count is above zero. It has two ways out: the `ioctl` fails, or the count reaches zero. Both modes therefore rely on the runner emptying the pipe, and nothing in the loop handles a runner that never does.

The worse case is a runner that has closed its end. On Linux, closing the last read end does not discard the bytes already in the pipe while a write end is still open. The child holds that write end, so `ioctl` keeps succeeding and keeps reporting the same count. The child never reaches the next write, which is the call that would tell it that the reader is gone. An ordinary program would die by SIGPIPE at that point, whereas this one polls forever.

Take the arguments `write one two` and a runner that closes its end without reading. The child writes `one`, `pending` becomes 3, and it is still 3 on every later pass, so `two` is never attempted. With the new loop, `pending` is again 3, but `poll` reports `POLLERR` on the write end because no reader is left, and the function returns. The child then attempts `two` and ends by SIGPIPE. If the runner does read `one`, `pending` is 0 on the next check and `two` follows as its own write, exactly as it does now.

I use `poll` with no requested events, because error conditions are reported regardless of what is asked for. Requesting `POLLOUT` would be wrong: a pipe holding three bytes is writable, so `poll` would return at once and the two pieces could join in one read. The 1 ms timeout of `poll` takes over the role of `SleepMs(1)`, so the count is checked about as often as before, and a closed pipe is noticed without waiting out the timeout.

When the reader is gone, `WaitUntilRead` simply returns and does not report a special result. The runner may also close its end after taking everything, and then the count is 0 and the next write hits the closed pipe anyway. Letting the write fail in both cases gives the same ending whichever way the timing falls. If the child has inherited an ignored SIGPIPE, the failed write leads to exit code 3 from `WriteAll`, and the usage comment should mention that.

`poll` cannot help when the runner keeps its end open but stops reading, because that looks the same as a slow runner. Only a time limit settles it, so I use `alarm(60)`. I set it again for each T instead of once for the whole run, so that a long list of pieces that is read steadily is not cut off. Setting it before the wait also covers a write that blocks on a full pipe. The same limit catches a runner that accidentally leaks the read end into the child, since a reader then still exists and `POLLERR` does not appear.

Some behaviour has to stay as it is. A single T never waits, because the call is guarded by `i > 2`, and the child does not wait after the last T either. If `FIONREAD` fails on the descriptor, the function still returns at once. A caller can notice only the two new endings and the 60 s limit per T. A test that deliberately leaves a piece unread for longer than that would now see SIGALRM; such a test is unlikely, but this still has to be checked.

A test should start the child with two pieces, close the read end without reading, and expect it to end by SIGPIPE well before 60 s, with the signal at its default action. The same check belongs on standard error, since both modes share the loop. A second test should read normally and still get each piece in its own read. The SIGALRM ending takes a full minute to show, so I would leave it to the usage comment and not slow down the suite.

@@ -1,7 +1,11 @@
 // A small console program that the runner's tests start, one behaviour per mode:
 //   lines N            N lines "line 00000".."line N-1" on standard output, then exit 0
 //   write T...         each T (escapes \n \r \0 \\) as its own write, each after the runner
-//                      has read the one before, so that each arrives in a read of its own
+//                      has read the one before, so that each arrives in a read of its own;
+//                      once the runner has closed its end, the next T ends the program by
+//                      SIGPIPE (exit code 3 where that signal is ignored); ends by SIGALRM when
+//                      one T, with the wait before it, takes 60 s, so that a runner that stops
+//                      reading fails its test instead of hanging it
 //   stderr T...        the same on standard error
 //   exit N             exit code N
 //   crash              ends by SIGSEGV (no core file)
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -67,11 +72,20 @@
 
 void SleepMs(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
-// Waits until the reader of the pipe `fd` has taken out everything written to it.
+// Waits until the reader of the pipe `fd` has taken out everything written to it, or until no
+// reader is left. Bytes that nobody can read any more stay in the pipe and stay counted, so the
+// count alone would keep this waiting for ever; the caller's next write meets the closed pipe.
 void WaitUntilRead(int fd)
 {
-    int pending = 0;
-    while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) SleepMs(1);
+    for (;;) {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+        // No events are asked for: a pipe with room left is always writable, which would end the
+        // wait too early. POLLERR, which the write end shows once the last reader has gone, is
+        // reported all the same. The timeout is the pause between two looks at the count.
+        pollfd writeEnd{fd, 0, 0};
+        if (poll(&writeEnd, 1, 1) > 0) return;
+    }
 }
 
 pid_t StartGrandchild(int seconds)
@@ -101,6 +115,9 @@
     if ((mode == "write" || mode == "stderr") && argc >= 3) {
         const int fd = mode == "write" ? 1 : 2;
         for (int i = 2; i < argc; ++i) {
+            // Set anew for each T, so that a long list that is read steadily is not cut off. It
+            // covers the wait as well as a write that blocks on a full pipe.
+            alarm(60);
             // A fixed pause would not do: on a busy machine the runner's reader may not get to
             // run before the next write, which would then join the previous one in one read.
             if (i > 2) WaitUntilRead(fd);
